The rule for which characters may enter a text edit is written out twice, once for typing and once for pasting, so a change to one can easily miss the other. The Tab handling in `OnChar` also spells out its whole search for the next visible edit in the middle of the character dispatch, which makes that function hard to follow. Please state the character rule in a single place used by both paths, and make the Tab case short enough to read at a glance. Typing, pasting and focus movement must behave exactly as they do today.

Two things make the input handlers of `TTextEdit` heavier than they need to be. The condition `c >= 32 && mIgnore.FindChar(c) < 0` stands both in the typing branch of `OnChar` and in the loop that builds `pasted`. The Tab branch of `OnChar` also contains a full search: it copies the list, finds this edit, works out a start index, loops with a wrap and falls back to this edit, all before the one call that matters, `SetFocus`.

The duplicated condition is the more serious of the two. Typed and pasted characters are meant to obey one rule, but nothing ties the two conditions together. If someone later refuses another character while typing, the paste loop would still let it through, and the field would hold text that the user cannot type. A single named predicate removes that risk and gives the number 32 a sentence of explanation.

I put both helpers in the anonymous namespace, next to `TextSpider`. Private member functions would need declarations in the class header, and neither helper needs private state: the predicate takes the character and the ignored set, and the search takes the list and the edit it starts from. `IsVisible` is public, so a free function can call it. I also considered one function that filters a whole string for both paths, but typing handles one character and has to ask `OnEditAction` for approval before inserting it. A predicate on a single character therefore fits both callers.

The predicate must keep the exact bounds. With an ignored set of "x", typing "x" makes `FindChar` return 0, so the condition is false today, and `IsTextCharacter` returns false as well. The character is still skipped without asking `OnEditAction`. A space is 32 and passes the `>=` test in both versions, while a newline is 10 and fails it. If the cut clipboard text is "a\nxb" with the same ignored set, `pasted` becomes "ab" before and after.

The search keeps its order too. Take a list of A, B and C, with Tab pressed in C and A hidden. The start index is 2, so the first candidate is index 3 % 3, which is A, and it is passed over. The second candidate is index 4 % 3, which is B, and the focus goes there. The new function computes the same indexes and returns B from inside the loop, so the `next` variable with its `break` is no longer needed there. When no candidate is visible, the function returns the edit it was given, just as `next` starts out as `this` today.

The present code searches a copy of the list, and I pass the shared vector by const reference instead. The copy would matter only if something changed the list during the loop. The loop calls nothing but `IsVisible`, which is a const, non-virtual query of the window's flags and those of its parents, so no subclass can interfere. `SetFocus` can run other code, but it is called only after the search has returned a plain pointer, when the vector is no longer being read.

The condition around the Tab search stays as it is. For an empty list the new function would return the edit itself, and dropping the `empty()` check would then give the focus to this edit where today nothing happens. The case of an edit missing from its own list also keeps its odd but documented result: the start index is 0, so the search begins at the second entry. The comment that describes the order moves along with the search and loses its remark about the copy.

No new behaviour needs a test, but a few cases are worth pinning through the public interface. One would type and paste the same mix of a control character, an ignored character and a space, and expect the same surviving characters. Another would press Tab with a hidden edit next in the list and expect it to be skipped, and a third would press Tab with no other edit visible and expect the focus to stay. All three should pass both before and after the change.

@@ -66,6 +66,28 @@
 private:
     TTextEdit* mEdit;
 };
+
+// The one rule for typed and pasted characters: control characters and ignored characters never
+// enter the text.
+bool IsTextCharacter(uint32_t c, const str& ignore)
+{
+    return c >= 32 && ignore.FindChar(c) < 0;
+}
+
+// The edit Tab moves the focus to. The scan starts after the given edit and wraps. In [A, B, C],
+// starting from C, it tries A, then B, then C itself. An edit missing from the list starts at the
+// second entry, and when no edit of the list is visible the answer is the given edit.
+TTextEdit* FindNextVisibleEdit(const std::vector<TTextEdit*>& list, TTextEdit* edit)
+{
+    const auto self = std::find(list.begin(), list.end(), edit);
+    const size_t start = self == list.end() ? 0 : size_t(self - list.begin());
+    for (size_t i = 1; i <= list.size(); ++i)
+    {
+        TTextEdit* candidate = list[(start + i) % list.size()];
+        if (candidate->IsVisible()) return candidate;
+    }
+    return edit;
+}
 
 } // namespace
 
@@ -250,24 +272,9 @@
     else if (c == kTab)
     {
         result = OnEditAction(kEditTab, int32_t(c));
-        // The scan works on a copy of the list, starts after this edit and wraps. In [A, B, C],
-        // starting from C, it tries A, then B, then C itself. An edit missing from the list starts
-        // at the second entry, and when no other edit is visible the focus goes back to this one.
         if (!result && mEditList && !mEditList->empty())
         {
-            const std::vector<TTextEdit*> list = *mEditList;
-            const auto self = std::find(list.begin(), list.end(), this);
-            const size_t start = self == list.end() ? 0 : size_t(self - list.begin());
-            TTextEdit* next = this;
-            for (size_t i = 1; i <= list.size(); ++i)
-            {
-                TTextEdit* candidate = list[(start + i) % list.size()];
-                if (candidate->IsVisible())
-                {
-                    next = candidate;
-                    break;
-                }
-            }
+            TTextEdit* next = FindNextVisibleEdit(*mEditList, this);
             if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetFocus(next);
         }
     }
@@ -293,7 +300,7 @@
         if (c > 127 && !mPassword && !mUtf8) return false;
         // Control characters and ignored characters leave the text unchanged but still count as
         // handled.
-        if (c >= 32 && mIgnore.FindChar(c) < 0)
+        if (IsTextCharacter(c, mIgnore))
         {
             if (!OnEditAction(kEditInsert, int32_t(c))) return false;
             mText = mText.Mid(0, mCursor) + str::FromCodePoint(c) + mText.Mid(mCursor);
@@ -352,7 +359,7 @@
         for (int i = 0; i < cut.Length(); ++i)
         {
             const uint32_t c = cut.CharAt(i);
-            if (c >= 32 && mIgnore.FindChar(c) < 0) pasted.AppendChar(c);
+            if (IsTextCharacter(c, mIgnore)) pasted.AppendChar(c);
         }
         // Clearing the text first means the default length check in the insertion step below sees
         // an empty text.
